Stopping the reader takes far too long when the log port is in trouble. If the port is quiet, cannot be opened, has just been closed or keeps answering EBADF, the reader thread sits in fixed sleeps that a stop request cannot interrupt. With a run of EBADF errors this adds up to several seconds, and whoever asked for the stop is blocked for all of it. A stop, or destroying the handle, should cut these sleeps short. Bytes already read must still reach the ring. A stop during an EBADF run may leave the port unclosed for the next start.

The reader thread runs `while (running) port_to_ring.pass();`, so it notices a stop only when `pass` returns. Inside a pass there are four places that call `std::this_thread::sleep_for`: after a failed `mcl_openLogPort`, after an empty chunk, after EBADF, and after the port is closed. None of them looks at `running`. Whoever stops the thread then waits in `thread.join()` until the sleep is over.

The destructor and `stop` already wake the thread in one way, through `target->notify()` on the ring. That helps only while the thread waits on the ring. A thread in `sleep_for` does not hear it. This matters beyond the caller of `stop`, because the handle also stops its thread while it serves requests, and those run with `exec_mutex` held. A slow stop therefore delays other requests and the callbacks of the modem library, which take the same mutex.

The EBADF case is the worst one. `kAttemptsPerChunk` is 10 and `kBadPortPause` is 300 ms, so a port that answers EBADF every time costs 3000 ms of sleep within one chunk, and closing the port then adds `kReopenPause`, another 1000 ms. If a stop arrives 100 ms into the first of these pauses, the thread still sleeps 200 ms, then nine times 300 ms, then 1000 ms, which is 3900 ms in total. With an interruptible pause, the first pause ends as soon as the stop wakes it, and the thread leaves without another read.

The obvious candidate for such a pause is the ring itself, since `wait_for` takes a timeout and the stop path already notifies it. I decide against that. The ring has one notification flag for both threads, so a reader that merely pauses could consume a notification meant for the writer. Any other notification would also end the pause too soon, so I would need a loop around a deadline on top. Sleeping in short slices and checking `running` between them would work too, but it wakes the thread for nothing and still leaves a delay of one slice.

So I give the pauses their own mutex and condition variable. They have to live in this source file, because the handle's members are declared in the header and I want to leave that alone. One shared pair is enough even if several handles exist, as in tests: `end_pauses` wakes every pausing thread, and each one checks the `running` flag of its own handle. A thread whose flag is still set simply goes on waiting for the rest of its time.

The mutex guards no data, but `end_pauses` must still take it. Otherwise the signal could fall between a thread's check of `running` and the start of its wait, and the thread would sleep for the full duration after all. Because the flag is cleared before `end_pauses` is called, a thread either sees the cleared flag when it checks or is already waiting when the signal comes. The flag also stays cleared until the thread is joined, since `start` and `stop` exclude each other, so a quick restart cannot hide the request.

Lifetime needs care as well. The existing idle hook is deliberately never destroyed, and the same concern applies here, because a handle's destructor may run late in process exit, in an order relative to this file's statics that I cannot rely on. I therefore allocate the pair once and never free it, which is how `g_quarn` is kept as well.

The EBADF pause currently sits in `read_once`, which has to unlock the stats mutex by hand before it sleeps. `read_once` is static and has no access to `running`. Rather than thread the flag through it, I let it return a new result, `Attempt::kBadPort`, and move the pause into `gather`. The lock is then released by the return itself. `gather` and `close_port` stop being static, since they now use a member, and `PortToRing` receives a reference to the handle's flag in its constructor.

When a stop ends the pause in `gather`, the function returns true, which means that the port does not have to be closed. That choice protects data. Suppose the first attempt reads 4096 bytes, the second gets EBADF, and the stop comes right at the start of that pause. Today the remaining attempts, if they all fail the same way, cost nine pauses or 2700 ms before the 4096 bytes are committed. With the new code `gather` returns at once and the same 4096 bytes go through `commit`. Returning false would send the chunk to `close_port` and lose them.

If the chunk is empty at that point, `pass` takes the idle branch, signals the hook and asks for one more pause, which returns immediately because the flag is already cleared. The visible consequence is that a port in the middle of an EBADF run may be left unclosed. That is acceptable: the next thread starts with `port_open = true` anyway, and if the port still answers EBADF for a whole chunk, it is closed and reopened as usual.

Without a stop, the timing does not change. `pause_while` waits for the full duration and returns true, and `gather` goes on with its next attempt. A thread blocked inside `mcl_pollLogPort` is also unaffected, since nothing in this code can interrupt the library, so a stop may still take one poll of up to 500 ms. The header's remark that a stop can take a few seconds while the port reports errors becomes pessimistic, and it can be tightened separately.

A test should use a fake port. With EBADF on every read, `stop` should return well below 3 seconds, and the same should hold for the destructor. A failing open should not hold up a stop for its whole second. A read of some bytes followed by EBADF should leave exactly those bytes in the ring after a stop. Finally, with no stop, ten EBADF answers in a row should still lead to a close and a reopen.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "core/named_thread.h"
@@ -19,6 +20,7 @@
 constexpr int kAttemptsPerChunk = 10;
 constexpr int kPollTimeoutMs = 500;
 constexpr unsigned int kStallWaitMs = 500;
+// Pauses of the reader thread. A request to stop ends them early.
 constexpr milliseconds kIdlePause(100);
 constexpr milliseconds kBadPortPause(300);
 constexpr milliseconds kReopenPause(1000);
@@ -33,6 +35,29 @@
     pthread_mutex_lock(&reader_idle_mutex);
     pthread_cond_signal(&reader_idle_cond);
     pthread_mutex_unlock(&reader_idle_mutex);
+}
+
+// Wakes reader threads from their pauses. The mutex guards no data: every handle has its own atomic
+// `running`. Never destroyed, like the hook above, since a handle may stop its thread while the
+// process exits.
+struct PauseSignal {
+    std::mutex mutex;
+    std::condition_variable cond;
+};
+PauseSignal& pause_signal = *new PauseSignal;
+
+// Sleeps for `duration`, or until `running` is cleared. Returns false if `running` was cleared.
+// REQUIRES: whoever clears `running` calls `end_pauses` afterwards.
+bool pause_while(const std::atomic<bool>& running, milliseconds duration) {
+    std::unique_lock lock(pause_signal.mutex);
+    return !pause_signal.cond.wait_for(lock, duration, [&running] { return !running; });
+}
+
+// Ends the pause of each thread whose `running` is cleared. Other threads go on with their pauses.
+void end_pauses() {
+    // Without the lock, the signal could fall between a thread's check of `running` and its wait.
+    std::lock_guard lock(pause_signal.mutex);
+    pause_signal.cond.notify_all();
 }
 
 // The bytes that the reader publishes in the ring at once.
@@ -45,17 +70,19 @@
 
 // The result of one attempt to read the port.
 enum class Attempt {
-    kMore,    // try again
-    kFull,    // the chunk is complete
-    kQuiet,   // the port has no more bytes for now
-    kFailed,  // the port fails: the chunk ends here
+    kMore,     // try again
+    kBadPort,  // the port reports EBADF: pause, then try again
+    kFull,     // the chunk is complete
+    kQuiet,    // the port has no more bytes for now
+    kFailed,   // the port fails: the chunk ends here
 };
 
 // Copies the stream from the port to a ring. Used by the reader thread only.
 class PortToRing {
   public:
-    explicit PortToRing(QUARN_RING& target)
-        : ring(target), buf(target.get_buf_ptr()), mask(target.capacity()) {}
+    // Once `run_flag` is cleared, pauses end early. The flag must outlive this object.
+    PortToRing(QUARN_RING& target, const std::atomic<bool>& run_flag)
+        : ring(target), buf(target.get_buf_ptr()), mask(target.capacity()), running(run_flag) {}
 
     // Reads and commits one chunk, waits for free space in the ring, or opens the port.
     void pass() {
@@ -66,7 +93,7 @@
             return;
         }
         if (!port_open && mcl_openLogPort() < 0) {
-            std::this_thread::sleep_for(kReopenPause);
+            pause_while(running, kReopenPause);
             return;
         }
         const uint64_t start = ring.get_buf_write_idx();
@@ -76,19 +103,23 @@
             close_port();
         } else if (chunk.total == 0) {
             signal_idle();
-            std::this_thread::sleep_for(kIdlePause);
+            pause_while(running, kIdlePause);
         } else {
             commit(start, static_cast<uint64_t>(chunk.total));
         }
     }
 
   private:
-    // Reads until the chunk is full or the port has no more bytes. Returns false if the port has to
-    // be closed; the chunk is empty then.
-    static bool gather(Chunk& chunk) {
+    // Reads until the chunk is full or the port has no more bytes, or until a stop ends a pause.
+    // Returns false if the port has to be closed; the chunk is empty then.
+    bool gather(Chunk& chunk) {
         for (int attempts = kAttemptsPerChunk; attempts > 0; --attempts) {
             switch (read_once(chunk)) {
                 case Attempt::kMore:
+                    break;
+                case Attempt::kBadPort:
+                    // After a stop, the bytes read so far are still committed.
+                    if (!pause_while(running, kBadPortPause)) return true;
                     break;
                 case Attempt::kFull:
                 case Attempt::kQuiet:
@@ -136,9 +167,7 @@
             case EBADF:
                 ++stats.read_ebadf;
                 ++chunk.ebadf_seen;
-                lock.unlock();
-                std::this_thread::sleep_for(kBadPortPause);
-                return Attempt::kMore;
+                return Attempt::kBadPort;  // the caller pauses, without the lock
             default:
                 ++stats.read_eother;
                 return Attempt::kFailed;
@@ -172,15 +201,16 @@
         ring.notify();
     }
 
-    static void close_port() {
+    void close_port() {
         signal_idle();
         mcl_closeLogPort();
-        std::this_thread::sleep_for(kReopenPause);
+        pause_while(running, kReopenPause);
     }
 
     QUARN_RING& ring;
     uint8_t* const buf;
     const uint64_t mask;
+    const std::atomic<bool>& running;  // the handle's flag; cleared when the thread is to end
     bool port_open = true;  // `mcl_init` opens the port
 };
 
@@ -199,6 +229,7 @@
 QUARN_READER_HANDLE::~QUARN_READER_HANDLE() {
     running = false;
     if (QUARN_RING* const target = ring) target->notify();
+    end_pauses();
     if (thread.joinable()) thread.join();
 }
 
@@ -224,6 +255,7 @@
         return 0;
     }
     if (QUARN_RING* const target = ring) target->notify();
+    end_pauses();
     if (thread.joinable()) thread.join();
     QUARN_LOGI("reader_handler: stop success");
     return 0;
@@ -269,7 +301,7 @@
         return;
     }
     QUARN_LOGI("reader_handler: quarn_read_thread start");
-    PortToRing port_to_ring(*target);
+    PortToRing port_to_ring(*target, running);
     while (running) port_to_ring.pass();
     QUARN_LOGI("reader_handler: quarn_read_thread terminate");
 }
